A customer's statement PDF is named from the customer's number, the time and the customer's name, with no limit on length. Arabic letters take two bytes each in UTF-8, so a long Arabic name can give a file name that common file systems refuse, and the statement file then cannot be created.

File names should always stay within what those file systems accept. A name that is too long should be shortened readably, without splitting a character and preferably between words. The number, time and extension should survive, with the number shortened only if it is extremely long itself. Ordinary names must stay as they are.

statementFileName joins four things: the cleaned number, the time as HHmm between two dashes, the cleaned name and the .pdf extension. safeFileNamePart settles which characters each part may hold and how its ends look, but neither function looks at length. Whatever length the customer's name has goes straight into the file name.

Common file systems take 255 for one file name, but they do not count the same thing. Some count bytes, which in practice means UTF-8, and others count UTF-16 units. Arabic letters take two bytes each in UTF-8, so a name reaches the byte limit at about half the length one would expect from looking at it. The caller joins the result to the day's folder to get the path of the PDF, so a refused name means that the file cannot be created there.

A concrete case is number 15 at 9:05 with a name made of the word شركة thirty times, separated by single blanks. The name takes 269 bytes: thirty words of 8 bytes and 29 blanks. With 2 bytes for the number, 6 for the time with its dashes and 4 for the extension, the present code returns a file name of 281 bytes. That is over the limit of a file system that counts bytes, although the name has only 149 characters.

I want one limit that serves both ways of counting. No text has more UTF-16 units than UTF-8 bytes, so a limit in bytes also bounds the units. I set it at 240 and not at 255, because copying a file or writing it through a temporary one often adds a few characters to its name. The cost is that a file name between 241 and 255 bytes, which would just fit today, is now shortened as well. I accept that for the margin.

The limit belongs in statementFileName and not in safeFileNamePart. The cleaning function sees one part at a time and cannot know how much the other parts need. It is also declared in the header for general use, and a cut there would change its result for any other caller. So safeFileNamePart keeps its results, and a comment in it says where the length is decided.

Cutting the finished file name from the right would be the shortest solution, but it would remove the extension first. Cutting each part to a fixed share would shorten names that fit well beside a short number. I therefore subtract the time and the extension from the limit, which leaves 230 bytes for the number and the name, and let the name use whatever the number does not.

The number has priority because it tells customers apart. Two long names can share a beginning and look the same after shortening, but the files still differ by the number in front. The number should not push the name out completely, though, so up to 40 bytes stay reserved for the name, which is 20 Arabic letters. If the name needs less than that, only its real size is reserved. A number of 200 digits beside the name Acme is therefore left whole, because it may use 226 bytes.

The cut must not fall inside a character. Cutting UTF-8 bytes could split a letter, and cutting QString units could split a surrogate pair or separate an Arabic letter from its vowel marks. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and it belongs to Qt Core. I walk along these boundaries and add up the bytes until the next character would not fit.

A name that stops in the middle of a word reads badly, so I look for a blank shortly before the cut and end there if I find one. The search covers at most the last quarter of the text that fits, so a name with one early blank and a very long second word does not lose most of its length. The search starts at the first character left out. If that character is a blank, the last word is already complete and nothing more is given up.

After a cut, the text can end in a dot or a blank, which the cleaning of the ends is there to prevent. The present code does this with two loops at the end of safeFileNamePart. I move that work into a small helper, withCleanEnds, and use it both there and after the cut, so the rule exists once. The helper finds both ends by index and takes the middle, and it returns the same text as the loops, including "_" when nothing is left.

In the example, the number leaves 228 bytes for the name. Twenty-five words with their blanks take 225 bytes and one more letter fits, so the character cut falls inside the twenty-sixth word. The search finds the blank before that word, and the name becomes exactly twenty-five words, or 224 bytes. The whole file name is then 236 bytes. Number 15 with the name Acme at the same time gives 15-0905-Acme.pdf under both versions, because a part that fits is returned unchanged.

One odd input remains: a single letter followed by so many combining marks that the first character alone exceeds its room. The cut is then at position zero, and withCleanEnds returns "_", which always fits. The result is poor as a label, but it is a usable file name, and the number still identifies the customer. I prefer this to splitting the character for a case that hardly occurs in real names.

The signature of statementFileName stays, so the caller needs no change. The time still goes to the minute, and a second file for the same customer within that minute still gets the same name, since shortening depends only on the inputs. reportPartyName is a label and gets no limit; I only extend its comment to say that nothing is cut there either.

A test should pin down that a short name is unchanged, that the thirty-word name gives twenty-five whole words and 236 bytes, and that a long name without blanks stays within 240 bytes. A name with vowel marks around the cut should keep each letter together with its marks. A very long number beside a long name should show that both parts survive and that the time and the extension are intact. Names with dots and blanks at their ends should confirm that moving the end cleaning changes nothing in safeFileNamePart.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a statement needs when it is printed, filed or mailed, and removes single lines
  * from the vendor ledger. The letter and name functions only compute text; they create no folder
- * or file. File names are put together from parts cleaned one by one, so the separators and the
- * extension are not touched by the cleaning. The registration summary is read in one query and
+ * or file. File names are put together from parts cleaned and, when too long, shortened one by one,
+ * so the separators and the extension are not touched by either. The registration summary is read in
+ * one query and
  * totalOf adds up its rows. A deletion is left to the ledger's own routine, which receives the
  * line as the statement showed it together with the texts for the audit row.
  */
@@ -13,8 +14,22 @@
 #include "statements/core/Ledgers.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace statements {
+
+namespace {
+
+// The longest file name made here, in bytes of UTF-8. Common file systems take 255, but some count
+// bytes and others UTF-16 units; no text has more UTF-16 units than UTF-8 bytes, so one limit in
+// bytes holds for both. The rest up to 255 is left for what a copy or a temporary file adds.
+constexpr qsizetype kFileNameBytes = 240;
+
+// What the customer's name may use of it however long the number is: 20 Arabic letters, which take
+// two bytes each.
+constexpr qsizetype kLeastNameBytes = 40;
+
+} // namespace
 
 QString coveringLetter(const QString& customerName, const core::CompanySettings& s, int blankLines)
 {
@@ -40,9 +55,27 @@
     return QStringLiteral("لايوجد بريد الكتروني صحيح للعميل ") + customerName;
 }
 
-// The name leads here, while statementFileName puts the number first. Nothing is replaced in
-// either part, so the result is a label and not a file name.
+// The name leads here, while statementFileName puts the number first. Nothing is replaced or cut
+// in either part, so the result is a label and not a file name.
 QString reportPartyName(const QString& number, const QString& name) { return name + QLatin1Char('-') + number; }
+
+namespace {
+
+// The part without dots and blanks at either end, so never "." or ".." (a name that ends in one
+// is not kept as typed on every file system); "_" when nothing is left.
+QString withCleanEnds(const QString& part)
+{
+    const auto isLoose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = part.size();
+    while (first < end && isLoose(part.at(first)))
+        ++first;
+    while (end > first && isLoose(part.at(end - 1)))
+        --end;
+    return first == end ? QStringLiteral("_") : part.mid(first, end - first);
+}
+
+} // namespace
 
 QString safeFileNamePart(const QString& text)
 {
@@ -59,13 +92,9 @@
         static const QString refused = QStringLiteral("/\\<>:\"|?*");
         out += refused.contains(c) ? QChar(QLatin1Char('_')) : c;
     }
-    // No "." or ".." of its own, no dot or blank at either end (a name that
-    // ends so is not kept as typed on every file system).
-    while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front().isSpace()))
-        out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
-        out.chop(1);
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    // The length is not looked at here: one part does not know how much room the others need, so
+    // statementFileName shares it out.
+    return withCleanEnds(out);
 }
 
 QString statementDayFolder(const QString& desktop, const QDate& day)
@@ -74,12 +103,60 @@
     return QDir(desktop).filePath(QStringLiteral("VantoroPDF/") + day.toString(QStringLiteral("yyyyMMdd")));
 }
 
+namespace {
+
+qsizetype utf8Bytes(const QString& text) { return text.toUtf8().size(); }
+
+// A cleaned part in at most maxBytes bytes of UTF-8 (at least 1). A part that fits comes back as
+// it is.
+QString shortenedTo(const QString& part, qsizetype maxBytes)
+{
+    if (utf8Bytes(part) <= maxBytes)
+        return part;
+    // The cut falls only between characters as they are read: an Arabic letter keeps its vowel
+    // marks, and a surrogate pair stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += utf8Bytes(part.mid(cut, next - cut));
+        if (bytes > maxBytes)
+            break;
+        cut = next;
+    }
+    // A blank shortly before the cut is a better end, since no word is then left in half. The
+    // search begins at the first character left out: if that is a blank, the last word is whole
+    // already. It gives up a quarter of the text at most, for names with one very long word.
+    const qsizetype earliest = cut - cut / 4;
+    for (qsizetype i = cut; i > earliest; --i) {
+        if (part.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    // The cut can bring a dot or a blank to the end, or leave nothing when the first character
+    // alone is too long.
+    return withCleanEnds(part.left(cut));
+}
+
+} // namespace
+
 QString statementFileName(const QString& number, const QString& name, const QTime& time)
 {
     // The time goes to the minute, 9:05 as 0905, so a file for the same customer made again within
     // that minute has the same name.
-    return safeFileNamePart(number) + QLatin1Char('-') + time.toString(QStringLiteral("HHmm")) + QLatin1Char('-')
-           + safeFileNamePart(name) + QStringLiteral(".pdf");
+    const QString stamp = QStringLiteral("-") + time.toString(QStringLiteral("HHmm")) + QStringLiteral("-");
+    const QString extension = QStringLiteral(".pdf");
+    const QString wholeNumber = safeFileNamePart(number);
+    const QString wholeName = safeFileNamePart(name);
+    // The time and the extension are never cut; the number and the name share the rest. The number
+    // goes first because it tells apart two customers whose long names begin alike; the name gets
+    // what the number leaves.
+    const qsizetype room = kFileNameBytes - utf8Bytes(stamp) - utf8Bytes(extension);
+    const qsizetype keptForName = qMin(utf8Bytes(wholeName), kLeastNameBytes);
+    const QString numberPart = shortenedTo(wholeNumber, room - keptForName);
+    const QString namePart = shortenedTo(wholeName, room - utf8Bytes(numberPart));
+    return numberPart + stamp + namePart + extension;
 }
 
 const Descriptor& customerPdfLedger()
